In the table of child events, each drawing area row writes its event's name twice: once as the row's name and once for its counter. If the two differ, the count goes under the wrong name. Each of these rows should state its name once, with the same events counted.

Each of the seven area rows in `kChildEvents` holds the same string twice: as the row's `name` and as the second argument of `Count`. Only the second one decides where calls are counted. Nothing ties the two together, so a copied row with one string left unadjusted still compiles. The rows also repeat the parameter list, the call to `GetSchemaArea()` and the assignment, although they differ only in the event, the name and the flag.

Take the `OnPaint` row. Today its handler raises `counts["area OnPaint"]` because the literal inside the lambda happens to match. If that literal said `"area OnResize"`, paints would be added to the resize count and the entry for `"area OnPaint"` would stay at 0. In the `OnMouseLeave` row, whose flag is `false`, such a slip would probably go unnoticed, since the drive is not expected to raise that event. With one name per row, the same string labels the row and keys the counter, so for correct rows the result is what it is now.

I build these rows through a small function template that takes the name, a lambda selecting the event, and the flag. The selecting lambda has to return `auto&`, because a plain `auto` would return a copy and the counting handler would be assigned to that copy instead of to the area's event. I prefer a lambda to a pointer to member, which would make the table spell out the area's class and depend on where each event is declared. A macro could derive the name from the event, but that is too much machinery for seven rows. `ChildEvent` itself can stay as it is, because its `take` is a `std::function` that can hold a lambda capturing the name and the selector.

The scaler and header rows reach other children, so they keep their present form beside the new one; the array accepts both. The order of the area rows, their names and their flags must stay the same. No new test is needed, since the table is itself test data and the existing drive exercises it.

@@ -20,16 +20,22 @@
 }
 
 using S = MouseSchema;
+
+// The row of a drawing area's event, which theEvent picks from the area: its
+// calls are counted under the row's own name.
+template <class Event>
+ChildEvent AreaEvent(const char* theName, Event theEvent, bool theRaised) {
+  return {theName, [=](S& s, Counts& c) { theEvent(*s.GetSchemaArea()) = Count(c, theName); }, theRaised};
+}
+
 const ChildEvent kChildEvents[] = {
-    {"area OnPaint", [](S& s, Counts& c) { s.GetSchemaArea()->OnPaint = Count(c, "area OnPaint"); }, true},
-    {"area OnMouseDown", [](S& s, Counts& c) { s.GetSchemaArea()->OnMouseDown = Count(c, "area OnMouseDown"); }, true},
-    {"area OnMouseMove", [](S& s, Counts& c) { s.GetSchemaArea()->OnMouseMove = Count(c, "area OnMouseMove"); }, true},
-    {"area OnMouseUp", [](S& s, Counts& c) { s.GetSchemaArea()->OnMouseUp = Count(c, "area OnMouseUp"); }, true},
-    {"area OnResize", [](S& s, Counts& c) { s.GetSchemaArea()->OnResize = Count(c, "area OnResize"); }, true},
-    {"area OnMouseLeave", [](S& s, Counts& c) { s.GetSchemaArea()->OnMouseLeave = Count(c, "area OnMouseLeave"); },
-     false},
-    {"area OnPrintResizeFont",
-     [](S& s, Counts& c) { s.GetSchemaArea()->OnPrintResizeFont = Count(c, "area OnPrintResizeFont"); }, false},
+    AreaEvent("area OnPaint", [](auto& a) -> auto& { return a.OnPaint; }, true),
+    AreaEvent("area OnMouseDown", [](auto& a) -> auto& { return a.OnMouseDown; }, true),
+    AreaEvent("area OnMouseMove", [](auto& a) -> auto& { return a.OnMouseMove; }, true),
+    AreaEvent("area OnMouseUp", [](auto& a) -> auto& { return a.OnMouseUp; }, true),
+    AreaEvent("area OnResize", [](auto& a) -> auto& { return a.OnResize; }, true),
+    AreaEvent("area OnMouseLeave", [](auto& a) -> auto& { return a.OnMouseLeave; }, false),
+    AreaEvent("area OnPrintResizeFont", [](auto& a) -> auto& { return a.OnPrintResizeFont; }, false),
     {"scaler OnChange", [](S& s, Counts& c) { s.GetScaler()->OnChange = Count(c, "scaler OnChange"); }, true},
     {"header OnResize", [](S& s, Counts& c) { s.GetHeader()->OnResize = Count(c, "header OnResize"); }, false},
     {"header OnSectionResize",
